The record sequencer tests that end each step inside the call that began it only ever report a successful start. Cover a start and a restart that fail at once as well, because the sequencer must return to idle and still take the next start.

ImmediateSteps calls the sequencer back while it is still handling the request, which is the delicate case for its queue and state. However, BeginStart and BeginRestart both pass a literal true to StartDone, so this re-entrant path is exercised with success only. StartDone takes a bool precisely because a start or a restart may end without a recording, and a recorder that refuses immediately would report that from inside the same call.

I prefer a member on ImmediateSteps, defaulting to true, over a second steps class. The counters and the StopDone callback stay shared, and any test that leaves the member alone still gets StartDone(true). Because it is a plain member, a test can also change the outcome between two requests, which I need in order to check recovery after a failure and then a failing restart of a live recording. BeginRestart has to follow the same member, since it reports through StartDone too.

Take two hand starts in a row. With the literal true, the first start leaves the sequencer recording, so the second must first call BeginStop, giving starts 2 and stops 1. When the starts fail, the state is idle after each one, so the second start has nothing to stop: starts is 2 and stops is 0. A stop by hand after that still resets the controls, as the sequencer's contract says, and brings stops to 1.

The test should pin the idle state after each request, not just at the end, because a final stop would return to idle anyway and hide a failed start left in kRecording. It should also check that no request is left waiting, that a later successful start reaches kRecording, and that a failed restart then goes back to kIdle. The expectations rest on the documented meaning of StartDone and of a stop by hand, so the sequencer itself should need no change.

@@ -169,17 +169,19 @@
     RecordSequencer* sequencer = nullptr;
     int starts = 0;
     int stops = 0;
+    // What a start or restart reports; false plays a recorder that refuses at once.
+    bool startsRecord = true;
     // Reports the start done from inside BeginStart, so the sequencer is called back while still
     // handling the request that began the step.
     void BeginStart(const RecordRequest&) override {
         ++starts;
-        sequencer->StartDone(true);
+        sequencer->StartDone(startsRecord);
     }
     void BeginStop(const RecordRequest&) override {
         ++stops;
         sequencer->StopDone();
     }
-    void BeginRestart() override { sequencer->StartDone(true); }
+    void BeginRestart() override { sequencer->StartDone(startsRecord); }
     void Dropped(const RecordRequest&, const char*) override {}
     void ExitReady() override {}
 };
@@ -200,4 +202,25 @@
     EXPECT_EQ(sequencer.waiting(), 0u);
 }
 
+TEST(RecordSequencer, StartsThatFailAtOnceLeaveItReadyForTheNext) {
+    ImmediateSteps steps;
+    RecordSequencer sequencer(steps);
+    steps.sequencer = &sequencer;
+    steps.startsRecord = false;
+    // The second start finds nothing recording, so only the stop calls BeginStop.
+    for (const char* action : {"start", "start", "stop"}) {
+        Play(sequencer, action);
+        EXPECT_EQ(sequencer.state(), RecordState::kIdle) << action;
+    }
+    EXPECT_EQ(steps.starts, 2);
+    EXPECT_EQ(steps.stops, 1);
+    EXPECT_EQ(sequencer.waiting(), 0u);
+    steps.startsRecord = true;
+    Play(sequencer, "start");
+    EXPECT_EQ(sequencer.state(), RecordState::kRecording);
+    steps.startsRecord = false;
+    Play(sequencer, "restart");
+    EXPECT_EQ(sequencer.state(), RecordState::kIdle);
+}
+
 }  // namespace
